When one Bluetooth discovery reports the same adapter more than once, the device search lists it once per report, possibly with contradictory pairing states. A user then sees two entries for one piece of hardware. Each adapter should appear once per discovery, in the place and under the name of its first accepted report, and be marked as paired if any accepted or later report says so.

The examination loop treats each element of the reported device list on its own. A device whose name and class match goes to ServiceCount, and if IsMakersAdapter accepts it, a new TDevice is appended to kept. Nothing compares the device with what kept already holds, and the closing comment says outright that entries are added without a check for duplicates. The StartDiscovery contract promises the devices found but does not promise that they are distinct, so a repeated report becomes a repeated find.

Suppose the list holds 00:11:22:AA:BB:CC twice, both times with a matching name, class 0x1F00 and two services, first with paired false and then with paired true. The present lines append two finds with the same address, one with paired 0 and one with paired 1, and they call ServiceCount twice. With the new lines the first report is kept, the second one only sets paired to 1 on that find, and ServiceCount is called once. If the second report is written as (00:11:22:aa:bb:cc), the present lines again give two finds, whereas the new lines give one, because the parentheses are stripped by plainAddress and the hex digits are compared without regard to case.

I could drop duplicates in the final loop that copies kept into finds, but by then the service query has already been made for the repeated report, and that query probably goes over the radio. A set of addresses seen so far would avoid the query, but it could not carry the pairing state over. Looking up the kept find itself solves both, and a linear search is enough for the handful of adapters in range. The lookup has to sit after the name and class test and before ServiceCount.

Comparing only with kept finds matters for rejected reports. If a first report arrives without a usable name, it is skipped as before, and a later complete report of the same address is still examined in full. Likewise, a report dropped for its service count leaves no trace, so a repeat asks ServiceCount again, as it does today. Among accepted reports the first one fixes the position and the description. The pairing flag only moves from 0 to 1, since a report that knows of the pairing is more informative than one that does not. The pointer to the kept find is used at once and is not held across ServiceCount, so a later push_back cannot disturb it.

The check covers one discovery. Entries already in the caller's list stay untouched, and the comment above the final loop has to say so. A test should pin down the merged pairing flag in both report orders, the two spellings of one address, a single ServiceCount call for a repeated adapter that was accepted, and two adapters with different addresses but equal names, which must both remain in their order.

@@ -29,6 +29,16 @@
     if (address.startsWith(QLatin1Char('(')) && address.endsWith(QLatin1Char(')')))
         address = address.mid(1, address.size() - 2);
     return address;
+}
+
+// The find with this plain address, or nullptr. The hex digits may differ in case.
+TDevice *findByAddress(std::deque<TDevice> &finds, const QString &address)
+{
+    for (TDevice &find : finds) {
+        if (find.address.compare(address, Qt::CaseInsensitive) == 0)
+            return &find;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,11 +75,19 @@
             if (!device.name.startsWith(BluetoothNamePrefix(), Qt::CaseSensitive)
                 || device.classOfDevice != kAdapterClass)
                 continue;
+            // A further report of a kept adapter adds no second find and needs no service query;
+            // it can only tell that the adapter is paired.
+            const QString address = plainAddress(device.address);
+            if (TDevice *known = findByAddress(kept, address)) {
+                if (device.paired)
+                    known->paired = 1;
+                continue;
+            }
             if (!IsMakersAdapter(device, stack.ServiceCount(radio, device.address)))
                 continue;
             TDevice find;
             find.typ = ComTypeBluetooth;
-            find.address = plainAddress(device.address);
+            find.address = address;
             find.description = device.name;
             find.location = 0;
             find.paired = device.paired ? 1 : 0;
@@ -93,8 +111,8 @@
     // A second end report (the guard and the discovery at about the same
     // time) must not end the next search at once.
     QCoreApplication::removePostedEvents(QAbstractEventDispatcher::instance(), RUVOCOM_MSG_DISCOVERY_DONE);
-    // Added behind the entries already there, in the order examined and without a check for
-    // duplicates.
+    // Added behind the entries already there, in the order examined. Each adapter occurs once in
+    // kept; the entries already there are not compared with it.
     for (TDevice &find : kept)
         finds.push_back(find);
 }
